`tunezelo bind` checks what it can before it reads the document, because a pipe or FIFO can be read only once. Two mistakes on the command line still surface after that read: a value for `--name`, `--title`, `--date` or `--options` that is too long for its slot, and a `--logo` file that is also the output COPY. Both should be refused before the document is opened, even if the document has a problem of its own. The messages' wording, the order of notes and warnings in a successful bind, and the copy it writes should stay the same.

The comment in `bind` states the rule: what can be checked without the document is checked first, since a pipe or FIFO is read only once and its writer should not have written for nothing. The code below it follows the rule for the encoding, the logo block and the program. It then calls `readDocument` and `documentText`, and only afterwards reaches `rewriteSlots` and the comparison of COPY with the logo file. Neither a typed slot value nor the logo path depends on the document, so both checks come too late.

The late slot check comes from how `rewriteSlots` is built. It picks either the typed value or a default for the name, title and date, then passes each to `setSlotField`, which fails when a value is longer than its field. Two of the defaults need the document, namely `defaultTitle` and `defaultDate`, so the whole function has to wait for it. The typed values wait along with them for no reason of their own.

Take `generate | tunezelo bind --name=ABCDEFGHIJKLMNOPQRSTUVWXYZ -o copy -`, with a name longer than its field. Under the present lines, standard input is read to its end, the text is converted and broken into lines, and then `setSlotField` refuses `--name`. The output of `generate` is gone and has to be produced again. Under the new lines the same call with the same `--name` label fails inside `prepareBind`, before `readDocument` is reached.

The second example is `tunezelo bind --logo art.add -o art.add -`, where `art.add` is a valid logo block. Today `logoBlockFor` accepts the file, the document is consumed, and only then does `refuseSameFile` stop the run. In the new order that comparison follows directly after the logo block is read. An unreadable or malformed logo file is therefore still reported as such first, and the clash of the two paths is reported next.

The smallest move would be to call `rewriteSlots` earlier, but it cannot run without an `InputFile`. Checking only the length of the typed values beforehand would also be possible, but it would repeat the rule that `setSlotField` already owns, and the two could drift apart. I prefer to split the work by what it depends on. `setGivenSlots` writes the typed values into the program in memory, and `finishSlots` fills in the defaults once the document is there.

The split has one trap, which is the messages. `fieldValue` converts a value and raises its notes and warnings at once. If I simply called it earlier, a note about `--title` would be recorded ahead of the notes about the document, whereas today the document's come first. Notes and warnings are kept until `reportWarnings`, so the order in which they are raised probably decides the order in which they are printed.

I therefore separate conversion from telling. `convertField` returns a `FieldText` that holds the CP437 bytes and the two lists of messages, and `raiseMessages` passes those lists on. `fieldValue` becomes the two in sequence, so its other callers get the same text and the same messages at the same moment. The conversion still uses `Encoding::Auto`, which sets no error, so nothing new can go wrong there.

With a snowman in `--title` the order can be followed. CP437 has nothing like U+2603, so the character becomes "?" and calls for a warning. Today that warning is raised in `rewriteSlots`, after `documentText` has raised whatever the document calls for. In the new form the "?" is written to the slot early, while the warning stays in `plan.given[TitleSlot]` until `finishSlots` raises it, again after `documentText`. Within the slots the sequence remains name, title, date, options, because the loop follows `SlotId`.

Using one loop for four slots needs the option name that belongs to each, so I add the table `slotOptionNames`. It has to be in the order of `SlotId`, which is name, title, date, options, and its comment says so. The same string serves to look up the option, to name the value in conversion messages and to label it for `setSlotField`, as the present code does with repeated literals. When several typed values are too long, the first in that order is still the one reported.

For the state between the two phases I use a `BindPlan`, filled by `prepareBind`. It carries the document's path, COPY, the encoding, the tab choice, the logo block, the program and the typed fields. Passing all of these around separately would work, but then nothing would mark where the early checks end. With the plan, `bind` starts with `prepareBind`, and the read of the document follows on the next line, so a later check that needs no document has an obvious home. `documentText` then needs only a `bool` for the tabs instead of the whole `Arguments`.

An option given with an empty value must stay different from one that was not given. `--title=` sets a blank title today because `has` answers true for it, while a missing `--title` leads to the file name. A `std::optional<FieldText>` per slot keeps that distinction, which an empty string could not. The options slot is also special: without `--options` it is left alone so that the copy keeps the program's own defaults, and `finishSlots` skips it explicitly.

The program is now cut at `imageEnd` before its slots are set and before the document is read. The four slots lie inside the image, so their offsets remain good after the cut. `checkSlotsUnique` stays in `finishSlots`, because it has to judge the image with all the values in place, including a title and date that may come from the document. The comparison of COPY with the document itself also stays after the read, since it takes the `InputFile`.

One consequence is visible to a user who makes two mistakes at once. If `--name` is too long and the document does not exist, the run now reports the name, whereas today it reports the document. Similarly, a COPY that is also the logo file is reported ahead of any trouble with the document or a typed value that is too long. Each message is still produced by the same function with the same arguments, so its wording does not change, and each of these failures still comes before `replaceFile`.

A test should pin the order rather than just the failure. Binding a missing document with an overlong value, once for each of the four options, should give the complaint about the option, and the same setup with `--logo` and `-o` naming one valid logo file should give the complaint about that file. A successful bind with an unmappable character in both the document and `--title` should list the document's warning first. Finally, binds with `--title=` and without `--options` should confirm the blank title and the untouched option slot.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "bytes/bytes.h"
 #include "bytes/cp437.h"
@@ -56,6 +57,8 @@
     {"--date", true},    {"--options", true},  {"--logo", true},
     {"--program", true}, {"--encoding", true}, {"--keep-tabs", false}};
 const OptionRule logoOptions[] = {{"-o", true}, {"--codes", true}};
+// The bind option that gives each slot its value, in the order of SlotId.
+const char* const slotOptionNames[SlotCount] = {"--name", "--title", "--date", "--options"};
 
 // Taking the array by reference lets the compiler deduce its size, so the tables need no end
 // marker. The result points into the table, or is null when the name is not in it.
@@ -154,16 +157,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A value typed by the user as CP437, telling what CP437 cannot show.
-Bytes fieldValue(const std::string& value, const std::string& what) {
+// A value as CP437 with the messages that its conversion calls for, not yet raised.
+struct FieldText {
+    Bytes text;
+    std::vector<std::string> notes;
+    std::vector<std::string> warnings;
+};
+
+FieldText convertField(const std::string& value, const std::string& what) {
     // With Auto, toCp437 falls back to Windows-1252 for invalid UTF-8 instead of setting an error,
     // so there is no error to test here.
     Cp437Text converted = toCp437(value, Encoding::Auto);
-    for (const std::string& message : conversionNotes(converted.report, what)) note(message);
     // A single value has no useful line numbers, hence false.
-    for (const std::string& message : conversionWarnings(converted.report, what, false))
-        warn(message);
-    return converted.text;
+    return {converted.text, conversionNotes(converted.report, what),
+            conversionWarnings(converted.report, what, false)};
+}
+
+void raiseMessages(const FieldText& field) {
+    for (const std::string& message : field.notes) note(message);
+    for (const std::string& message : field.warnings) warn(message);
+}
+
+// A value typed by the user as CP437, telling what CP437 cannot show.
+Bytes fieldValue(const std::string& value, const std::string& what) {
+    FieldText field = convertField(value, what);
+    raiseMessages(field);
+    return field.text;
 }
 
 Bytes defaultName(const std::string& copy) {
@@ -229,12 +248,12 @@
 
 // Converts the document, then breaks it into lines, and raises notes and warnings only once the
 // line count has passed, so a document with too many lines ends without them.
-BoundText documentText(const InputFile& document, Encoding encoding, const Arguments& arguments) {
+BoundText documentText(const InputFile& document, Encoding encoding, bool keepTabs) {
     Cp437Text converted = toCp437(document.bytes, encoding);
     // The error is set only when UTF-8 was asked for by name and the bytes are not valid; its
     // wording is made to follow the document's name.
     if (!converted.error.empty()) fail(document.name + " " + converted.error);
-    BoundText bound = bindText(converted.text, has(arguments, "--keep-tabs"));
+    BoundText bound = bindText(converted.text, keepTabs);
     size_t lines = bound.lineEnds.size() - 1;
     if (lines > static_cast<size_t>(MaxLines))
         fail(document.name + " has " + std::to_string(lines) +
@@ -253,58 +272,88 @@
     return fieldValue(fileNameOf(document.name), "the document's file name").substr(0, TitleLength);
 }
 
-// Changes the program in memory only; the file is written later by bind. Without --options the
-// option slot is left alone, so the copy keeps the program's own defaults.
-void rewriteSlots(ProgramFile& program, const Arguments& arguments, const InputFile& document,
-                  const std::string& copy) {
-    Bytes name = has(arguments, "--name") ? fieldValue(option(arguments, "--name"), "--name")
-                                          : defaultName(copy);
-    Bytes title = has(arguments, "--title") ? fieldValue(option(arguments, "--title"), "--title")
-                                            : defaultTitle(document);
-    Bytes date = has(arguments, "--date") ? fieldValue(option(arguments, "--date"), "--date")
-                                          : defaultDate(document);
-    setSlotField(program, NameSlot, name, "--name");
-    setSlotField(program, TitleSlot, title, "--title");
-    setSlotField(program, DateSlot, date, "--date");
-    if (has(arguments, "--options"))
-        setSlotField(program, OptionSlot, fieldValue(option(arguments, "--options"), "--options"),
-                     "--options");
-    checkSlotsUnique(program);
+// What bind takes from its command line, checked as far as it can be without the document.
+struct BindPlan {
+    std::string document;
+    std::string copy;
+    Encoding encoding = Encoding::Auto;
+    bool keepTabs = false;
+    Bytes logo;
+    ProgramFile program;  // changed in memory only; the file is written later by bind
+    std::optional<FieldText> given[SlotCount];  // empty for a slot whose option was not typed
+};
+
+// Sets the slots whose values were typed; one too long for its field fails here. The messages
+// about the values stay in the plan, since those about the document come first.
+void setGivenSlots(BindPlan& plan, const Arguments& arguments) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string name = slotOptionNames[slot];
+        if (!has(arguments, name)) continue;
+        plan.given[slot] = convertField(option(arguments, name), name);
+        setSlotField(plan.program, static_cast<SlotId>(slot), plan.given[slot]->text, name);
+    }
+}
+
+// Raises the messages that setGivenSlots kept and gives the other slots their defaults. Without
+// --options the option slot is left alone, so the copy keeps the program's own defaults.
+void finishSlots(BindPlan& plan, const InputFile& document) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (plan.given[slot]) {
+            raiseMessages(*plan.given[slot]);
+        } else if (slot != OptionSlot) {
+            Bytes value = slot == NameSlot    ? defaultName(plan.copy)
+                          : slot == TitleSlot ? defaultTitle(document)
+                                              : defaultDate(document);
+            setSlotField(plan.program, static_cast<SlotId>(slot), value, slotOptionNames[slot]);
+        }
+    }
+    checkSlotsUnique(plan.program);
+}
+
+// What can be checked without the document is checked here, before bind reads it: a pipe or FIFO
+// is read only once, and its writer should not have written for nothing.
+BindPlan prepareBind(const std::vector<std::string>& words) {
+    Arguments arguments = parseArguments(words, bindOptions, "bind");
+    if (arguments.positional.size() != 1) fail(operandCount(arguments, "bind", "DOCUMENT"));
+    if (!has(arguments, "-o") || option(arguments, "-o").empty()) fail("bind needs -o COPY");
+    BindPlan plan;
+    plan.document = arguments.positional[0];
+    plan.copy = option(arguments, "-o");
+    plan.encoding = encodingFor(arguments);
+    plan.keepTabs = has(arguments, "--keep-tabs");
+    plan.logo = logoBlockFor(arguments);
+    // The block is in memory, but putting COPY in place of its file would lose the user's original.
+    if (has(arguments, "--logo"))
+        refuseSameFile(plan.copy, option(arguments, "--logo"), "logo file");
+    plan.program = readProgram(has(arguments, "--program") ? option(arguments, "--program")
+                                                           : defaultProgram());
+    // Whatever the program already carries behind its image is left out.
+    plan.program.bytes.resize(static_cast<size_t>(plan.program.imageEnd));
+    setGivenSlots(plan, arguments);
+    return plan;
 }
 
 // Joins the program's image, a logo block, the index and the text into one file. All inputs are
 // read and checked before replaceFile, the one step that writes COPY, so an earlier failure leaves
 // an existing COPY as it was.
 int bind(const std::vector<std::string>& words) {
-    Arguments arguments = parseArguments(words, bindOptions, "bind");
-    if (arguments.positional.size() != 1) fail(operandCount(arguments, "bind", "DOCUMENT"));
-    if (!has(arguments, "-o") || option(arguments, "-o").empty()) fail("bind needs -o COPY");
-    std::string copy = option(arguments, "-o");
-
-    // What can be checked without the document is checked first: a pipe or FIFO is read only
-    // once, and its writer should not have written for nothing.
-    Encoding encoding = encodingFor(arguments);
-    Bytes logo = logoBlockFor(arguments);
-    ProgramFile program = readProgram(has(arguments, "--program") ? option(arguments, "--program")
-                                                                  : defaultProgram());
-    InputFile document = readDocument(arguments.positional[0]);
-    BoundText bound = documentText(document, encoding, arguments);
-    // Whatever the program already carries behind its image is left out.
-    program.bytes.resize(static_cast<size_t>(program.imageEnd));
-    rewriteSlots(program, arguments, document, copy);
-    // Both inputs are already in memory, but putting COPY in place of the document or the logo
-    // file would lose the user's original.
-    refuseSameFile(copy, document, "document");
-    if (has(arguments, "--logo")) refuseSameFile(copy, option(arguments, "--logo"), "logo file");
+    BindPlan plan = prepareBind(words);
+    InputFile document = readDocument(plan.document);
+    BoundText bound = documentText(document, plan.encoding, plan.keepTabs);
+    finishSlots(plan, document);
+    // The document is already in memory, but putting COPY in its place would lose the user's
+    // original.
+    refuseSameFile(plan.copy, document, "document");
 
     Bytes index = indexBlock(bound);
-    size_t total = program.bytes.size() + logo.size() + index.size() + bound.text.size();
+    const Bytes& image = plan.program.bytes;
+    size_t total = image.size() + plan.logo.size() + index.size() + bound.text.size();
     // Lengths and line ends are stored as signed 32-bit numbers. indexBlock has already narrowed
     // them, but the text is part of this total, so a total within the limit means that its
     // positions and its widest line fitted.
     if (total > static_cast<size_t>(INT32_MAX)) fail(document.name + " is too large to bind");
     // The order is the layout of a copy: image, logo block, index block, text.
-    replaceFile(copy, program.bytes + logo + index + bound.text, ProgramMode);
+    replaceFile(plan.copy, image + plan.logo + index + bound.text, ProgramMode);
     reportWarnings();
     return 0;
 }
